In the playback tests, a request inherits what the request before it left behind: the old failure and the old playback stay in place until a new outcome overwrites them. A check can therefore read the wrong request's result. The test of stream failures also looks at just the first status and throws the others away, so the outcome of the performance's record goes unchecked there, as it does for a refused key.

Each request should start with no outcome, an unread status should count as a test failure, and these failure tests should confirm that the performance was recorded.

The fixture's `ask` replaces the client for every request, but that is all it replaces. Its comment says that a failure is kept in `failure` and that a success keeps the playback, and nothing at the top of `ask` clears either member. After a second `ask` in the same test, both members still hold the first request's result until a new outcome overwrites one of them. The other one is then stale for good.

The timeout part of `AStartThatCannotBeNeverShowsAPlayer` shows this with concrete values. The preceding start leaves a `failure` whose `member` is "streamingLink". Then `ask({}, 1s)` runs, nobody answers, and under the present lines `failure` is still engaged with that old value. The final comparison with `Reason::timedOut` does catch a timeout that never comes. What the test cannot express is that no failure exists before the deadline, because an old one is always there. Once `ask` clears the member, `failure` is empty at 900ms and holds `timedOut` at 2s, and the test can pin down both.

The loop in `AStreamThatFailsSaysWhy` has the same problem with `playback`. From the second row on, `ASSERT_NE(playback, nullptr)` in `begin` is satisfied by the playback of the row before, even if the new start produced nothing. The "preparing" expectation right after it would still complain, but the row would carry on and read the status of the wrong playback.

That loop also discards information. It compares only `seen().front()`, so any status after the first one is dropped unread. After the 201 it calls `run()` and `states.clear()`, which throws away the status that reports the record. Take the `decodeFailed` row with part "segment": today the test confirms "failed undecodable" as the first text and nothing more. With the stricter checks it expects exactly that one text, and then exactly "failed undecodable recorded" once the service has answered 201.

I am confident in the exact comparison because of what `Playback` promises: nothing comes after `failed` and `ended` but the outcome of the record. That outcome cannot arrive before the fake session answers, and the answer is given only after the first comparison. The refused key test already compares the whole list in the same way after 100ms, so the loop simply adopts that standard.

The natural place for the reset is `ask`, since `begin` goes through it as well. I could clear the members by hand in each test that makes several requests, as the loop does with `states`, but that is exactly the habit that hides things, and the next test would forget it. For `states` I do not want a silent clear in `ask` either. Instead, `ask` expects `seen()` to be empty, so a status that nobody looked at is reported rather than lost. On a test's first request the list is empty anyway, so that check costs nothing there.

Letting go of a `Playback` stops nothing, so an earlier one could still report into `states` after the reset. For that reason `ask` gives it an empty observer before releasing it, which `observe` explicitly allows. In the loop the earlier playback is already over and recorded at that point, so this matters mainly for tests still to be written.

Clearing `playback` has one consequence that needs care. `ASSERT_NE` in `begin` returns from `begin` alone, and the caller continues. Until now the loop would have continued with an old object, whereas from now on it would dereference a null pointer. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the broken row. The assertion in `begin` can also print the failure's `description()`, which is only trustworthy now that `failure` belongs to the current request.

The rows need a label, too. Two of them expect `unsupported`, so a failing expectation does not say by its reason alone which row it came from. A `SCOPED_TRACE` with the reason and the part tells them apart, because one of those rows has an empty part and the other has "playlist".

`AKeyWhoseTokenIsRefusedEndsAtOnce` stops after checking the 403, although a failure is documented to end a playback with its record included. There the class and the token are the first two requests, and both have been answered, so the third should be the performance and the only exchange still open. Answering it with 201 should give "failed keyRefused recorded". I leave the neighbouring deadline test as it is: its token request is never answered, and whether closing the stream withdraws that request would have to be checked before the oldest open exchange could be taken for the performance.

The isolation deserves a test of its own, because otherwise it could be lost without any other test noticing. It begins with a 403, goes on to a start that plays, stops and is recorded, and finishes with a 601. After the 403 there is a failure and no playback. After the successful start `failure` is empty, and straight after the last `ask` `playback` is null even before the service answers. With the present `ask`, the second stage would still hold `subscriptionRequired` and the third would still hold the finished playback. The count of streams stays at one, since only the middle start reaches the media engine.

The time in the timeout test still adds up to the same 2s, now split into 900ms and 1100ms, and its checks on open requests, streams and views remain. All of this concerns the tests alone: the behaviour they expect from the client is what its contract already describes, and no existing expectation becomes weaker.

@@ -53,10 +53,17 @@
         return std::exchange(states, {});
     }
 
-    // Each call replaces the client, so deadline and timers apply to this request only. A failure
-    // is kept in `failure`. A success keeps the playback and starts observing it, and its later
-    // statuses land in `states`.
+    // Each call replaces the client, so deadline and timers apply to this request only. It also
+    // forgets the outcome of the call before: until this request has one, `failure` and `playback`
+    // are empty. A status that is still unread by then fails the test. A failure is kept in
+    // `failure`. A success keeps the playback and starts observing it, and its later statuses land
+    // in `states`.
     void ask(PlayOptions options = {}, platform::Clock::Duration deadline = 30s) {
+        EXPECT_EQ(seen(), States{}) << "nobody looked at these before the next request";
+        // Letting go of a playback stops nothing, so an earlier one must lose its observer, too.
+        if (playback) playback->observe({});
+        playback.reset();
+        failure.reset();
         client.emplace(ClientOptions{.deadline = deadline, .timers = fake.mainQueue});
         if (!options.in) options.in = place;
         options.listener = listener;
@@ -78,7 +85,7 @@
         fake.session->answer(200,
                              "[" + classJSON("c1", R"(,"streamingLink":")" + link + "\"") + "]");
         run();
-        ASSERT_NE(playback, nullptr);
+        ASSERT_NE(playback, nullptr) << (failure ? failure->description() : "no outcome");
         EXPECT_EQ(seen(), std::vector<std::string>{"preparing"});
     }
     using States = std::vector<std::string>;
@@ -186,17 +193,18 @@
     // part. Every row adds two requests, the class and its performance, so the count grows by 2
     // per row.
     for (std::size_t requests = 0; const auto& [code, part, reason] : rows) {
-        begin();
+        const std::string failed = "failed " + std::string(nameOf(reason));
+        SCOPED_TRACE(failed + ", part '" + part + "'");
+        ASSERT_NO_FATAL_FAILURE(begin());
         auto cause = platform::makeAVError(code, "why");
         cause.userInfo["part"] = std::string(part);
         stream().events->failed(cause);
         pass(100ms);
-        EXPECT_EQ(seen().front(), "failed " + std::string(nameOf(reason)));
+        EXPECT_EQ(seen(), States{failed});
         EXPECT_EQ(playback->status().failure->transport, cause);
         ASSERT_TRUE(fake.session->waitForRequests(requests += 2));
         fake.session->answer(201, "");
-        run();
-        states.clear();
+        EXPECT_EQ(seen(), States{failed + " recorded"});
     }
 }
 
@@ -216,10 +224,13 @@
     fake.session->answer(200, "[" + classJSON("c1", R"(,"streamingLink":"https://s/%zz")") + "]");
     run();
     EXPECT_EQ(failure.value().member, "streamingLink");
-    // With a 1s deadline and no answer, the start times out after 2s, leaves no request open, and
-    // creates no stream and no view in `place`.
+    // With a 1s deadline and no answer, there is no failure at 900ms. By 2s the start has timed
+    // out and left no request open, and there is no playback, no stream and no view in `place`.
     ask({}, 1s);
-    pass(2s);
+    pass(900ms);
+    EXPECT_FALSE(failure.has_value()) << "not before its deadline";
+    pass(1100ms);
+    EXPECT_EQ(playback, nullptr);
     EXPECT_EQ(failure.value().reason, Reason::timedOut);
     EXPECT_EQ(fake.session->pending(), 0u);
     EXPECT_TRUE(fake.media->streams.empty());
@@ -239,6 +250,36 @@
     // The stream stays open after the playback is let go, and closes only when the 5s stall limit
     // passes at 6s.
     EXPECT_EQ(fake.media->open(), 0u) << "its limit counts";
+}
+
+TEST_F(PlaybackTest, EachRequestHasAnOutcomeOfItsOwn) {
+    // A refused start leaves a failure and no playback.
+    ask();
+    fake.session->answer(403, "subscribe");
+    run();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, Reason::subscriptionRequired);
+    EXPECT_EQ(playback, nullptr);
+    // The next start succeeds, keeps nothing of that failure, and goes on until it is recorded.
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_FALSE(failure.has_value());
+    becomeReady();
+    pass(100ms);
+    EXPECT_EQ(seen(), States{"playing"});
+    playback->stop();
+    EXPECT_EQ(seen(), States{"ended"});
+    ASSERT_TRUE(fake.session->waitForRequests(3));
+    fake.session->answer(201, "");
+    EXPECT_EQ(seen(), States{"ended recorded"});
+    // The last start has no playback, neither before its answer nor after it, and opens no stream.
+    ask();
+    EXPECT_EQ(playback, nullptr);
+    fake.session->answer(601, consentJSON("c"));
+    run();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, Reason::consentRequired);
+    EXPECT_EQ(playback, nullptr);
+    EXPECT_EQ(fake.media->streams.size(), 1u);
 }
 
 TEST_F(PlaybackTest, AKeyThatNobodyAnswersEndsAtItsDeadline) {
@@ -264,6 +305,10 @@
     pass(100ms);
     EXPECT_EQ(seen(), States{"failed keyRefused"});
     EXPECT_EQ(playback->status().failure->status, 403);
+    // The performance follows as the third request, as after any other failure.
+    ASSERT_TRUE(fake.session->waitForRequests(3));
+    fake.session->answer(201, "");
+    EXPECT_EQ(seen(), States{"failed keyRefused recorded"});
 }
 
 TEST_F(PlaybackTest, PrefetchAsksForTheTokenWithTheClassAndTheTimelineSaysWhen) {
